The crossover tests check the filter type of each section in a chain that mixes two designed cuts, but not whether the section carries the frequency, Q, gain and sample rate the design asked for. A chain built with the wrong cut frequency would pass. Much of the documented contract is also untested directly: which family each number names, how many sections an order needs, that the slot alone picks the side, and the frequency ceiling at other sample rates. Please cover these for the Butterworth, Linkwitz-Riley and Bessel families at orders 1 to 8, keeping every existing check.

The chain test is where the gap is easiest to see. It builds a way with a low cut and a high cut, then reads GetTipoFiltro on sections 0 to 3 and expects FPasoBajo6dB, FPasoBajoQ, FHighPass and FHighPass. That fixes the order of the sections, but a type says nothing about the cut frequency, the Q or the sample rate. A chain whose four types are right and whose parameters are wrong draws a wrong curve, and those four lines accept it.

The low cut in that test is a third-order Butterworth at 2000 Hz and the high cut is a third-order Linkwitz-Riley at 200 Hz. Suppose BuildXOverChain gave the low-pass sections 200 Hz and the high-pass sections 2000 Hz. The present type checks still see the same four types and pass. With the new check, section 0 must report 2000 Hz, so a section holding 200 Hz fails at index 0. Section 1 must also report the Q of the design, which the Butterworth formula 1 / (2 sin(π/6)) puts at 1.

The comparison belongs against DesignXOverCut rather than against numbers typed into the chain test. The header describes BuildXOverChain as placing the designed cuts into fresh sections, so the property to pin is that the chain holds what the design returned. Literal values would mix two questions, whether the design is right and whether it reaches the sections. A helper named expectHolds takes the chain, the index of the first section, the design and the sample rate, and compares them section by section.

Q needs one exception. The section header says that types 18 and 19, the two first-order types, receive a replacement Q from their coefficient design. A first-order section may therefore rightly report a Q other than the one in TXOverSection. The helper compares Q only for the other types, while type, frequency, gain and sample rate are compared for all of them. It also requires coefficients other than pass-through, because a section that stored its parameters without computing its filter would otherwise look correct.

The loop over odd orders at 12000 Hz puts one fifth-order cut in one slot and leaves the other slot at its default. It confirms three sections and then looks at their values, but it says nothing about lowOrder and highOrder. Exchanging those two fields would not be noticed there. The cut in use should report order 5 and the bypassed one should report 0, so two expectations chosen by the same tipo % 2 test are enough. Both XButtL and XBesselH keep their odd order, so 5 is right for each number in the loop.

The last block builds a way with only a custom low cut of order 4 and checks that both sections pass through. The more telling case is a custom low cut with a designed high cut behind it. The undesigned sections have to keep their places, because the high cut goes after the count the low order needs and not after the count actually designed. An implementation that advanced by the number of designed sections would put the high-pass filter at index 0, and a chain with a custom cut alone cannot reveal that.

For this case I add a third-order Butterworth high cut at 200 Hz and build at 96000. The chain must have four sections: indices 0 and 1 equal TSOSCoefficients{}, and indices 2 and 3 hold the high-pass design. The different sample rate matters too. The surrounding calls use 48000, which is also the default FFSample of a new section, so a builder that forgot to pass the rate would still look right at 48000. At 96000 it would not.

The cut-record test exercises SetTipo and SetN and ends that part with FN equal to 6. The header says the fields are public so that loaders can store values as read, which means section counting may meet an order that SetN never handled. With FN set to 7, XOverCutSections must return 4, and with FN set to -3 it must return 0. I assign the field directly, because how SetN treats a negative order is a separate question that I do not want to assert.

The other contracts deserve sweeps, since a handful of picked orders can miss a bad entry in a table. Butterworth, Linkwitz-Riley and Bessel each have an L number and an H number, so a small array of three entries drives the sweeps. Over both sides and orders 1 to XOverMaxOrder that makes 48 designs at 1000 Hz. Each must have as many sections as XOverCutSections reports, and every type must belong to the side of its slot. The order must stay as given, except that Linkwitz-Riley raises an odd order by one.

The same sweep fixes where the first-order section sits. For Butterworth and Bessel an odd order has exactly one such section, at index 0, and an even order has none. Linkwitz-Riley never has one, because its order is always even by the time it is designed. For example, order 7 gives four sections in all three families, but only Butterworth and Bessel begin with a 6dB type, and Linkwitz-Riley reports order 8.

The slot rule is checked in the same sweep. The header says the number gives only the family and the slot decides the side. Designing the L number and the H number in the same slot must therefore give the same order and the same type, frequency, gain and Q in each section. Exact equality is fair here, since both calls should run the same computation on the same inputs. XOverFamily gets a direct table as well, with 9 as the unknown number. I leave negative numbers out, because the header does not spell out their result.

For the ceiling, the header promises that designed sections stay at or below XOverMaxSectionFraction of the sample rate. At 0.4654 that is 20524.14 Hz for 44100, 22339.2 Hz for 48000 and 44678.4 Hz for 96000. A ceiling wrongly fixed for 48000 would let a section at 44100 go too high, so the sweep takes all three rates with cuts from 20 Hz to 20000 Hz. The section frequency is a float, so the bound carries a margin of 0.01 Hz, which covers rounding and hides nothing meaningful.

I keep two limits on these sweeps. The ceiling test does not also demand a section count at extreme cuts, because the header allows a design to stop part way on an arithmetic failure; the count is checked at 1000 Hz. I also do not assert Linkwitz-Riley Q values at order 8 or decibel levels at the cut. Those depend on tables and coefficient formulas that the header does not state, and a guessed number there would be worse than no check.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new array and the helper rely on standard types the file already uses, and I include the vector header directly because the tests name std::vector themselves. In the sweeps, SCOPED_TRACE gives the family, side and order, so a failure identifies the one design that broke.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,47 @@
     c.FFc = fc;
     c.SetN(order);
     return c;
+}
+
+// The families that design sections, with their low-pass and high-pass numbers.
+struct DesigningFamily {
+    const char* what;
+    int32_t low;
+    int32_t high;
+};
+constexpr DesigningFamily designing[] = {
+    {"Butterworth", XButtL, XButtH},
+    {"Linkwitz-Riley", XLRL, XLRH},
+    {"Bessel", XBesselL, XBesselH},
+};
+
+bool firstOrder(TFilterType t)
+{
+    return t == FPasoBajo6dB || t == FPasoAlto6dB;
+}
+
+bool onSide(TFilterType t, bool low)
+{
+    return low ? (t == FLowPass || t == FPasoBajoQ || t == FPasoBajo6dB)
+               : (t == FHighPass || t == FPasoAltoQ || t == FPasoAlto6dB);
+}
+
+// The chain's sections from first on carry the design's parameters at fsample.
+void expectHolds(const TXOverChain& chain, size_t first, const TXOverCutDesign& d, float fsample)
+{
+    ASSERT_LE(first + d.sections.size(), chain.sections.size());
+    for (size_t i = 0; i < d.sections.size(); ++i) {
+        const ISOS& sos = *chain.sections[first + i];
+        EXPECT_EQ(sos.GetFSample(), fsample) << i;
+        EXPECT_EQ(sos.GetTipoFiltro(), d.sections[i].type) << i;
+        EXPECT_FLOAT_EQ(sos.GetFrec(), d.sections[i].frec) << i;
+        EXPECT_EQ(sos.GetGdB(), d.sections[i].gdB) << i;
+        // first-order sections replace their Q by a derived one
+        if (!firstOrder(d.sections[i].type)) {
+            EXPECT_FLOAT_EQ(sos.GetQ(), d.sections[i].q) << i;
+        }
+        EXPECT_NE(sos.Coefficients(), TSOSCoefficients{}) << i;
+    }
 }
 
 bool finite(const TSOSCoefficients& c)
@@ -36,6 +78,70 @@
                     EXPECT_NEAR(s.q, expected, 1e-5) << (low ? "LP " : "HP ") << n << " @" << fc << " k=" << k;
                     EXPECT_EQ(s.type, low ? FPasoBajoQ : FPasoAltoQ);
                     EXPECT_EQ(s.frec, fc);
+                }
+            }
+        }
+    }
+}
+
+TEST(XOverDesign, NumbersNameTheirFamily)
+{
+    EXPECT_EQ(XOverFamily(XButtL), TXOverFamily::Butterworth);
+    EXPECT_EQ(XOverFamily(XButtH), TXOverFamily::Butterworth);
+    EXPECT_EQ(XOverFamily(XLRL), TXOverFamily::LinkwitzRiley);
+    EXPECT_EQ(XOverFamily(XLRH), TXOverFamily::LinkwitzRiley);
+    EXPECT_EQ(XOverFamily(XBesselL), TXOverFamily::Bessel);
+    EXPECT_EQ(XOverFamily(XBesselH), TXOverFamily::Bessel);
+    EXPECT_EQ(XOverFamily(XCustomL), TXOverFamily::Custom);
+    EXPECT_EQ(XOverFamily(XCustomH), TXOverFamily::Custom);
+    EXPECT_EQ(XOverFamily(XBypass), TXOverFamily::Bypass);
+    EXPECT_EQ(XOverFamily(9), TXOverFamily::Unknown);
+}
+
+TEST(XOverDesign, EveryOrderFillsItsSectionsOnTheSideOfTheSlot)
+{
+    for (const DesigningFamily& f : designing) {
+        for (bool low : {true, false}) {
+            for (int n = 1; n <= XOverMaxOrder; ++n) {
+                SCOPED_TRACE(testing::Message() << f.what << (low ? " LP " : " HP ") << n);
+                const TXOverCorte c = cut(f.low, n, 1000);
+                const TXOverCutDesign d = DesignXOverCut(c, low, 48000);
+                const TXOverCutDesign h = DesignXOverCut(cut(f.high, n, 1000), low, 48000);
+                const bool odd = n % 2 != 0;
+                const bool raises = f.low == XLRL;
+                EXPECT_EQ(d.order, raises && odd ? n + 1 : n);
+                EXPECT_EQ(h.order, d.order);
+                ASSERT_EQ(int(d.sections.size()), XOverCutSections(c));
+                ASSERT_EQ(h.sections.size(), d.sections.size());
+                for (size_t i = 0; i < d.sections.size(); ++i) {
+                    const TXOverSection& s = d.sections[i];
+                    EXPECT_TRUE(onSide(s.type, low)) << i;
+                    EXPECT_EQ(firstOrder(s.type), !raises && odd && i == 0) << i;
+                    // the L and the H number differ in nothing
+                    EXPECT_EQ(h.sections[i].type, s.type) << i;
+                    EXPECT_EQ(h.sections[i].frec, s.frec) << i;
+                    EXPECT_EQ(h.sections[i].gdB, s.gdB) << i;
+                    EXPECT_EQ(h.sections[i].q, s.q) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(XOverDesign, SectionsStayBelowTheCeilingOfTheSampleRate)
+{
+    for (float fs : {44100.0f, 48000.0f, 96000.0f}) {
+        for (const DesigningFamily& f : designing) {
+            for (bool low : {true, false}) {
+                for (int n = 1; n <= XOverMaxOrder; ++n) {
+                    SCOPED_TRACE(testing::Message() << f.what << (low ? " LP " : " HP ") << n << " at " << fs);
+                    for (float fc : {20.0f, 1000.0f, 12000.0f, 20000.0f}) {
+                        const TXOverCutDesign d = DesignXOverCut(cut(low ? f.low : f.high, n, fc), low, fs);
+                        for (const TXOverSection& s : d.sections) {
+                            EXPECT_GT(s.frec, 0.0f) << fc;
+                            EXPECT_LE(s.frec, XOverMaxSectionFraction * fs + 0.01) << fc;
+                        }
+                    }
                 }
             }
         }
@@ -103,6 +209,11 @@
     c.SetTipo(XLRL);
     c.SetN(6);
     EXPECT_EQ(c.FN, 6);
+    // loaders store orders as read
+    c.FN = 7;
+    EXPECT_EQ(XOverCutSections(c), 4);
+    c.FN = -3;
+    EXPECT_EQ(XOverCutSections(c), 0);
 
     TVia way;
     EXPECT_EQ(way.LowPass.FTipo, XBypass);
@@ -130,6 +241,8 @@
     EXPECT_EQ(chain.sections[1]->GetTipoFiltro(), FPasoBajoQ);
     EXPECT_EQ(chain.sections[2]->GetTipoFiltro(), FHighPass);
     EXPECT_EQ(chain.sections[3]->GetTipoFiltro(), FHighPass);
+    expectHolds(chain, 0, DesignXOverCut(way.LowPass, true, 48000), 48000);
+    expectHolds(chain, 2, DesignXOverCut(way.HighPass, false, 48000), 48000);
 
     // Odd orders at a quarter of the sample rate: the first-order sections' derived Q is singular
     // there; the chain must still be finite and its sections stable.
@@ -138,6 +251,8 @@
         (tipo % 2 == 0 ? w.LowPass : w.HighPass) = cut(tipo, 5, 12000);
         const TXOverChain c = BuildXOverChain(w, 48000);
         ASSERT_EQ(c.sections.size(), 3u);
+        EXPECT_EQ(c.lowOrder, tipo % 2 == 0 ? 5 : 0) << tipo;
+        EXPECT_EQ(c.highOrder, tipo % 2 == 0 ? 0 : 5) << tipo;
         for (const Ref<ISOS>& s : c.sections) {
             EXPECT_TRUE(finite(s->Coefficients())) << tipo;
             EXPECT_TRUE(std::isfinite(s->GetQ()));
@@ -153,6 +268,14 @@
     ASSERT_EQ(cc.sections.size(), 2u);
     for (const Ref<ISOS>& s : cc.sections)
         EXPECT_EQ(s->Coefficients(), TSOSCoefficients{});
+
+    // They keep their places: the high cut follows them, here at another sample rate.
+    custom.HighPass = cut(XButtH, 3, 200);
+    const TXOverChain mixed = BuildXOverChain(custom, 96000);
+    ASSERT_EQ(mixed.sections.size(), 4u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(mixed.sections[i]->Coefficients(), TSOSCoefficients{}) << i;
+    expectHolds(mixed, 2, DesignXOverCut(custom.HighPass, false, 96000), 96000);
 }
 
 } // namespace
